An incense promotion can cost the player an advert and give nothing back. If the same kind of incense already burns at the current destination, the advert still runs, no incense is added, and the cool-down starts anyway and blocks the promotion. Such a promotion should be refused before the advert, as an instant animal that cannot come already is, with a line in the debug log. Incense that has burnt out must not count as burning. A finished advert that ends up giving no gift, including one with no promotion chosen, should leave no cool-down.

VisitImpossible exists because an advert watched and a cool-down started for nothing is a bad deal for the player. It only answers for InstantAnimal, though: its first condition returns false for every other promotion. The two incense promotions can fail in the same way, because IncenseController::AddIncense gives nothing and returns false when one of that kind already burns at the current destination.

PayGift makes this worse in two ways. It adds the PromoTimer before the switch that gives the gift, and it ignores what AddIncense returns. The cool-down is therefore recorded whether or not anything was given. The default branch has the same flaw: a finished advert with PromoType still at Null gives nothing but leaves a timer of type Null in the saved game.

Take SweetIncense pressed while a sweet incense lit ten minutes ago burns here, with no cool-down running. Today HasPromoAlready is false and VisitImpossible is false, so PromoType is set and the overlay shows. When the advert finishes, a SweetIncense timer is added, AddIncense returns false, and the player has no new incense and a promotion blocked for up to four hours. With the change, StartPromo returns before it sets PromoType, and the overlay stays hidden.

The check before the advert belongs in the function that already does this job, so I widen it to cover incense and rename it GiftImpossible. Both callers, StartPromo and PayGift, then get the wider answer from one place. The instant animal keeps its condition and its log text. The incense refusal gets its own debug line, which names the promotion through ToString.

The obvious question to ask is HasIncense, but its contract says that expired records count until CheckIncenses removes them. Using it alone would refuse a promotion because of incense that has already burnt out. I could call CheckIncenses inside the check, but then a press on a button would drop records from the saved game even when the promotion is refused. BurnsHere instead goes through GetIncensesForDestination and looks for a record of the right kind that IsExpired does not reject. It changes nothing, so it is safe to call before the advert and again after it.

Paying is different, because there a burnt-out record may really be in the way: AddIncense probably uses the same test that counts expired records. LightIncense therefore calls CheckIncenses first and then returns the result of AddIncense. Clearing a dead record at that moment is harmless, since AddIncense updates the indicator and the buttons afterwards. I keep this out of the InstantAnimal branch, because removing incense just before a visit could change which animals may come.

With the outcome known, PayGift can add the timer last. A local flag, given, starts as true, takes the result of LightIncense for the two incense promotions, and becomes false in the default branch. When it is false, PayGift logs that no cool-down starts and returns. FreeCoins still returns earlier and still has no cool-down. For an advert that returns with PromoType at Null, the present lines append a Null timer, while the new ones append nothing.

Moving the timer after the gift needs a check on the buttons. AddIncense refreshes the store's buttons itself, and at that moment the new cool-down is not in the list yet. That does not last, because OnAdReturn calls UpdatePromos after PayGift has returned, so the buttons are judged again with the timer in place. The OneSave at the top of OnAdReturn holds back any save asked for in between, so the file never receives the incense without its cool-down.

I considered paying the 200 free coins when a gift falls through after the advert. That would be generous, but it adds a new reward and would also alter what an instant animal that can no longer come gives today, which is nothing. Refusing before the advert removes the common case, and the remaining one, where things change while the advert runs, no longer costs the player a cool-down. The smaller rule is enough.

Two comments need care. The one at the top says that gifts other than coins leave a timer, which is now true only once the gift has been given, so I reword it and mention the refusal. The comment beside UpdatePromos speaks of the new cool-down as if there always were one, so it now says that there may be none. No signature changes, so the store buttons and the advert manager call this class as before.

Tests should pin down both moments. With a sweet incense burning here, StartPromo(SweetIncense) should leave the overlay hidden and the timer list empty, while ExoticIncense should still start. With PromoType set to SweetIncense and one burning when the advert returns Finished, no timer should appear and the burning incense should remain. A record lit 45 minutes ago is burnt out, so that promotion should start, and its finished advert should give one fresh incense and one timer. The ordinary path should still leave exactly one timer whose StartTime is the clock's current time, and a finished advert with PromoType at Null should leave none.

@@ -1,8 +1,9 @@
 /*
  * Runs a promotion from button press to gift. StartPromo remembers the promotion in PromoType and
  * shows the overlay, whose listener requests the advert; OnAdReturn later hides the overlay and
- * pays whatever PromoType holds. Gifts other than coins also leave a timer in the saved game,
- * which blocks the same promotion until it runs out.
+ * pays whatever PromoType holds. A gift other than coins, once given, also leaves a timer in the
+ * saved game, which blocks the same promotion until it runs out. A promotion whose gift would come
+ * to nothing is refused before the advert; if that changes while the advert runs, no timer is left.
  */
 #include "store/promo_controller.hpp"
 
@@ -15,44 +16,75 @@
 #include "visits/food_controller.hpp"
 #include "visits/incense_controller.hpp"
 
+#include <algorithm>
+
 namespace ww {
 
 namespace {
 
 constexpr int kFreeCoins = 200;
 
+// Asks each record's age too, since HasIncense counts burnt-out incense until it is removed.
+bool BurnsHere(IncenseType type) {
+    const auto incenses = IncenseController::GetIncensesForDestination();
+    return std::any_of(incenses.begin(), incenses.end(), [type](const auto& incense) {
+        return IncenseController::IsType(*incense, type) && !IncenseController::IsExpired(*incense);
+    });
+}
+
+// False when none was lit. Burnt-out incense goes first, so that its record cannot stand in the way.
+bool LightIncense(IncenseType type) {
+    IncenseController::CheckIncenses();
+    return IncenseController::AddIncense(type);
+}
+
 // An instant animal with no food here, or a food no animal can come for, would be an advert
-// watched and a cool-down started for nothing.
-bool VisitImpossible(ww::PromoType promoType) {
-    if (promoType != ww::PromoType::InstantAnimal || AnimalController::CanAnimalCome()) return false;
-    view::DebugLog("PromoController: no animal can come here now; the instant animal is not offered");
-    return true;
+// watched and a cool-down started for nothing. So would an incense that burns here already.
+bool GiftImpossible(ww::PromoType promoType) {
+    if (promoType == ww::PromoType::InstantAnimal && !AnimalController::CanAnimalCome()) {
+        view::DebugLog("PromoController: no animal can come here now; the instant animal is not offered");
+        return true;
+    }
+    if ((promoType == ww::PromoType::ExoticIncense && BurnsHere(IncenseType::Exotic)) ||
+        (promoType == ww::PromoType::SweetIncense && BurnsHere(IncenseType::Sweet))) {
+        view::DebugLog("PromoController: " + ToString(promoType) +
+                       " burns here already; no second one is given");
+        return true;
+    }
+    return false;
 }
 
 void PayGift(ww::PromoType promoType) {
     // Asked again although StartPromo did, since the answer can change while the advert runs.
-    if (VisitImpossible(promoType)) return;
+    if (GiftImpossible(promoType)) return;
     // Free coins return before a timer is added, so they have no cool-down.
     if (promoType == ww::PromoType::FreeCoins) {
         SaveDataController::AddToWallet(kFreeCoins);
         MainController::PlaySFX("Kaching");
         return;
     }
-    PromoController::PromoTimers().Add(
-        std::make_shared<PromoTimer>(view::Current().services().clock->Now(), promoType));
+    bool given = true;
     switch (promoType) {
     case ww::PromoType::InstantAnimal:
         FoodController::MakeAppearanceInstant();
         break;
     case ww::PromoType::ExoticIncense:
-        IncenseController::AddIncense(IncenseType::Exotic);
+        given = LightIncense(IncenseType::Exotic);
         break;
     case ww::PromoType::SweetIncense:
-        IncenseController::AddIncense(IncenseType::Sweet);
+        given = LightIncense(IncenseType::Sweet);
         break;
     default:
+        given = false;
         break;
     }
+    if (!given) {
+        view::DebugLog("PromoController: no gift for " + ToString(promoType) + "; no cool-down starts");
+        return;
+    }
+    // Added last, so that only a gift that was given starts a cool-down.
+    PromoController::PromoTimers().Add(
+        std::make_shared<PromoTimer>(view::Current().services().clock->Now(), promoType));
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     // Finished timers go first: HasPromoAlready looks only for a record, not at its age, and would
     // refuse a promotion whose time is up.
     PromoTimerRules::CheckPromos();
-    if (PromoTimerRules::HasPromoAlready(promoType) || VisitImpossible(promoType)) return;
+    if (PromoTimerRules::HasPromoAlready(promoType) || GiftImpossible(promoType)) return;
     // Set before the overlay shows, because showing it can start the advert that pays this
     // promotion.
     PromoType = promoType;
@@ -92,7 +124,7 @@
         // Paid before UpdatePromos, so that the new timer already counts when the buttons are
         // judged.
         PayGift(PromoType);
-        // Its check saves the game, with the new cool-down.
+        // Its check saves the game, with the gift and the new cool-down, if there is one.
         StoreController::UpdatePromos();
         StoreController::CloseStore();
         return;
